Merging one large XML tree into another with `combine` gets disproportionately slow. Every incoming child triggers a fresh search through the children already here, and every child that is moved over shifts the rest of the source list down. With a few thousand differently named siblings on each side, the work grows with the square of their number.

The cost of a merge should grow roughly in line with the number of children involved. The outcome must stay as it is: the same matches by tag name and "name" value, the same order, the same stamps, and the same children left in the source.

`combine` walks the children of `Atag` with an index. For each child it calls `findChildIf` with the tag name and the "name" value. A hit is merged recursively and stays in `Atag`. A miss is moved out, stamped with `Atagging` and appended here. The behaviour is right, but the way the two lists are walked is expensive.

There are two separate sources of quadratic cost. The first is the search: `findChildIf` loops over `m_childs` from the front for each incoming child, and that list keeps growing as children are moved in. The second is the `erase` at index `i`, which shifts all later pointers down by one each time a child leaves `Atag`.

Take an element with 1000 "layer" children and an `Atag` with 1000 more, all with different names. Today the searches visit 1000, then 1001, and so on up to 1999 children, which is 1,499,500 visits in total. Every erase happens at index 0, so the shifts add up to 999 + 998 + ... + 0, or 499,500 pointer moves. With a hash table, the same merge needs 1000 insertions and 2000 look-ups, plus one pass over `Atag`.

I could build the table from the children already here, but that has an awkward case: merging a single child into an element with thousands of children would allocate a table entry for each of them. I key the table by the children of `Atag` instead. The children here are then only looked up in it, and that pass stops once every key has found its match. The table is therefore never larger than the incoming list, and a small merge needs no special path or threshold.

The key must follow the rule of the existing match exactly: tag names compare exactly, and the "name" value is what `getParam("name")` returns, so an absent attribute counts as empty. Two nameless children with the same tag name therefore still match. I keep the two parts as separate fields of the key, because joining them into one string would need a separator that neither part could contain.

The key can hold views instead of copies. A tag name belongs to the element and the "name" value to its attribute list, and the matching step changes neither. The elements themselves do not move either, since only their `unique_ptr`s do. When there is no "name", `getParam` returns `EMPTY`, which outlives the call. The table is local to the helper, so it is gone before the recursion starts and deep merges do not keep one table per level alive.

Precedence needs care when names repeat. The present search returns the first matching child, and children that were here before the merge come ahead of those moved in. In the new lines, a key that has already found its child is not overwritten by a later one, so the first child here still wins. If no child here has the key, the first such child of `Atag` moves over and becomes the target for any later ones with the same key.

A small example shows this. This element has "layer" a, and `Atag` has a, b and a second b. Today a is merged and `i` becomes 1, then the first b is moved out. The second b is now at index 1 and matches the b just moved, so it merges into it and `Atag` ends with a and the second b. In the new lines the targets are our a, null and the first b. The null entry means a move, `Atag` again keeps a and the second b, and the same two pairs are merged.

To avoid the repeated shifting, I close the gaps in `Atag` in one pass. A matched child slides down to the next free position, an unmatched one is stamped and handed to `addChild`, and the leftover empty slots are cut off at the end. `addChild` still sets the back pointer, so ownership and `m_owner` change together as before.

The recursion has to wait until that pass is complete. While gaps are being closed, `Atag` briefly holds null pointers, and nothing else should run against it in that state. Once the null targets are dropped as well, target `i` belongs to the child at position `i` of `Atag`, so the merges need no second list of pairs. They run in the same order as today, only after the moves of that level instead of interleaved with them. Since a merge changes neither tag names nor attributes, this cannot alter which children match.

That argument assumes the two trees do not overlap. If `Atag` lay somewhere inside this element, a nested merge could append to the list being processed, and today's loop would go on to visit those additions. Merging a tree into a part of itself has no sensible meaning, so callers probably pass separate documents, but that is worth checking. The existing test for `&Atag == this` stays in place.

An `Atag` without children returns at once. Matched elements are often leaves, so without this exit the recursion would build an empty table for each of them. I also count the moves and reserve room in `m_childs` up front. With that room secured and the targets worked out beforehand, the moving pass itself allocates nothing, so an allocation failure cannot interrupt it halfway and leave nulls in `Atag`.

Nothing changes for callers in the signature or in the result, only in the running time. `combine` no longer goes through `findChildIf`, though, so the match rule now exists in two places. I put a remark at `findChildIf` so that a later change to one is carried over to the other, and I describe the table in the opening comment.

Tests should pin down the outcome rather than the speed. The a, b, b case covers order, stamps and what remains in `Atag`. Further cases are nameless children with equal tag names, equal names under different tag names, an attribute spelled "Name", and two children here that share a key, where the first must receive the merge. A nested merge followed by `deleteChilds(Atagging)` should bring the target back to its earlier children, and `getOwner` of a moved child should return its new parent.

@@ -5,13 +5,16 @@
  * turn a value into text and hand it to setParam; the typed getters fetch the text with getParam
  * and parse it. Because setParam drops empty values and getParam reads an absent attribute as
  * empty, look-ups treat the two alike. The back pointers let getRoot climb to the header that
- * createRoot writes.
+ * createRoot writes. Merging pairs the children of two elements through a hash table built for
+ * that one step, so its cost grows with the number of children and not with its square.
  */
 #include "core/UXMLTag.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/UCoreServices.h"
 #include "core/UStrNumbers.h"
@@ -76,6 +79,64 @@
     for (double& c : r.ind)
         c = strToFloat(cutPart(Atext));
     return r;
+}
+
+// What combine matches children by: the tag name and the value of "name", empty when absent. The
+// views lead into the element, so a key holds only while its tag name and attributes stay as
+// they are; moving the unique_ptr that owns the element does no harm.
+struct TChildKey {
+    std::string_view tagid;
+    std::string_view name;
+
+    bool operator==(const TChildKey&) const = default;
+};
+
+struct TChildKeyHash {
+    size_t operator()(const TChildKey& Akey) const {
+        const std::hash<std::string_view> hash{};
+        // Mixed unevenly, so that exchanging the two texts gives another hash.
+        const size_t h = hash(Akey.tagid);
+        return h ^ (hash(Akey.name) + 0x9e3779b9u + (h << 6) + (h >> 2));
+    }
+};
+
+TChildKey childKey(const TXMLTag& Atag) {
+    return {Atag.m_tagid, Atag.getParam("name")};
+}
+
+// For each child of Afrom, in order, the element it merges into when Afrom is combined into
+// Ainto; null for a child that has no match and moves over itself.
+std::vector<TXMLTag*> findMergeTargets(const TXMLTag& Ainto, const TXMLTag& Afrom) {
+    const int32_t fromCount = Afrom.getChildCount();
+    // Keyed by the children of Afrom, not of Ainto: merging a single child into a long list then
+    // takes one entry, and the long list is only looked up in the table.
+    std::unordered_map<TChildKey, TXMLTag*, TChildKeyHash> firstByKey;
+    firstByKey.reserve(static_cast<size_t>(fromCount));
+    for (int32_t i = 0; i < fromCount; ++i)
+        firstByKey.try_emplace(childKey(*Afrom.getChildAt(i)), nullptr);
+
+    // The first child of Ainto with a key wins; the walk ends once every key has its child.
+    size_t missing = firstByKey.size();
+    for (int32_t i = 0, n = Ainto.getChildCount(); i < n && missing > 0; ++i) {
+        TXMLTag* c = Ainto.getChildAt(i);
+        const auto it = firstByKey.find(childKey(*c));
+        if (it != firstByKey.end() && !it->second) {
+            it->second = c;
+            --missing;
+        }
+    }
+
+    std::vector<TXMLTag*> targets;
+    targets.reserve(static_cast<size_t>(fromCount));
+    for (int32_t i = 0; i < fromCount; ++i) {
+        TXMLTag* c = Afrom.getChildAt(i);
+        TXMLTag*& first = firstByKey.find(childKey(*c))->second;
+        targets.push_back(first);
+        // An unmatched child moves over, and later ones with the same key merge into it.
+        if (!first)
+            first = c;
+    }
+    return targets;
 }
 
 } // namespace
@@ -489,29 +550,40 @@
 }
 
 void TXMLTag::combine(TXMLTag& Atag, int32_t Atagging) {
-    if (&Atag == this)
+    // Matched elements are often leaves, so the recursion mostly ends here without a table.
+    if (&Atag == this || Atag.m_childs.empty())
         return;
-    size_t i = 0;
-    // The index advances only past a matched child, which stays in Atag; erasing a moved one
-    // brings the next child to the same index. If this element has "layer" a and Atag has a and b,
-    // a is merged and i becomes 1, then b is moved and Atag keeps just a.
-    while (i < Atag.m_childs.size()) {
-        TXMLTag* c = Atag.m_childs[i].get();
-        // Children without a "name" compare as empty, so two nameless ones with the same tag name
-        // match. Children moved in earlier are searched too, so a second b in Atag merges into the
-        // first.
-        if (TXMLTag* match = findChildIf(c->m_tagid, "name", c->getParam("name"))) {
-            match->combine(*c, Atagging);
-            ++i;
+    // Children without a "name" compare as empty, so two nameless ones with the same tag name
+    // match. If this element has "layer" a and Atag has a, b and a second b, the targets are our
+    // a, null and the first b: a is merged, b is moved and the second b merges into the first.
+    std::vector<TXMLTag*> targets = findMergeTargets(*this, Atag);
+    // With the room reserved, the loop below allocates nothing and cannot stop halfway.
+    const auto moving = std::count(targets.begin(), targets.end(), nullptr);
+    m_childs.reserve(m_childs.size() + static_cast<size_t>(moving));
+
+    // Matched children stay in Atag and close up over the places of the moved ones.
+    size_t kept = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        std::unique_ptr<TXMLTag>& c = Atag.m_childs[i];
+        if (targets[i]) {
+            if (kept != i)
+                Atag.m_childs[kept] = std::move(c);
+            ++kept;
         } else {
-            std::unique_ptr<TXMLTag> moved = std::move(Atag.m_childs[i]);
-            Atag.m_childs.erase(Atag.m_childs.begin() + static_cast<ptrdiff_t>(i));
             // Only the top of the moved subtree is stamped, which is enough for
             // deleteChilds(Atagging) to remove all of it later.
-            moved->m_tag = Atagging;
-            addChild(std::move(moved));
+            c->m_tag = Atagging;
+            addChild(std::move(c));
         }
     }
+    // What lies behind the kept children are the null pointers left by the moves.
+    Atag.m_childs.resize(kept);
+    std::erase(targets, nullptr);
+
+    // Now target i belongs to child i of Atag. The recursion waits until here so that it never
+    // meets a list with null pointers in it.
+    for (size_t i = 0; i < kept; ++i)
+        targets[i]->combine(*Atag.m_childs[i], Atagging);
 }
 
 void TXMLTag::setChildDimension(int32_t Adimension) {
@@ -537,7 +609,8 @@
 }
 
 // An absent attribute reads as empty, so an empty AchildValue also matches a child that lacks
-// AchildParam.
+// AchildParam. combine matches by the same rule for "name" but through childKey and a hash table,
+// so a change of the rule here has to be made there as well.
 TXMLTag* TXMLTag::findChildIf(std::string_view AchildtagId, const std::string& AchildParam,
                               const std::string& AchildValue) const {
     for (const auto& c : m_childs)
